The scene flow tests mostly use each script once, although the scripts keep state between calls. They don't check:
- a start index set by the scene file;
- a loader that is used again after a refused index or after a completed load;
- a menu that is switched again without being armed again;
- the home button animated on call;
- the next button once `LastLearn` goes back to zero.

The unarmed menu check also looks only at the second pages, so a first page hidden too early goes unnoticed. Please cover these cases and keep every existing check, so that a regression in repeated use fails here.

The scripts tested here are small, and most of their behaviour lies in what they remember. A `FadeLoader` remembers `LevelToLoad`, a `MenuControl` remembers `MenuSwitch`, and a `NextButtonControl` reads `LastLearn` whenever it is called. A test that drives such a script once cannot tell state that is kept from state that is lost after the first use. I want the tests to go through the second use as well, because that is where this kind of mistake would show.

The loader table is the first gap. Its cases vary only the type and the indexes passed to `FadeToLevel`, so without a stored index the target is always the default 0. `ReflectLoader` also registers `LevelToLoad` as a scene field, which means a scene file can give a loader its starting index. No case in the table does that. If the registration pointed at the wrong member, or the name changed, the four present cases would still pass.

I cover this by giving `LoadLoader` a second argument that holds the inside of the script's `fields` object. It defaults to an empty string, and in that case the JSON is the same as today, so calls that pass only a type are unaffected. The alternative is to set `LevelToLoad` from C++ after loading. That would be shorter, but it would skip the registration and the scene loader, which are the parts I want to exercise.

Two new cases are enough for the table. With `"LevelToLoad": 2` in the scene and nothing stored, the fade has to end in Album. With the same field and a stored 0, it has to end in Menu. The second case matters because 0 is also the default. A loader that took 0 to mean that nothing was stored would go to Album, and the present cases cannot reveal that because none of them stores 0.

The new table member goes last and has an empty default, so the present rows stay as they are and only the two new ones name a field. Every row still passes through the same checks: `FadeToLevel` alone loads nothing, the scene name matches, and the root named after the scene exists.

The next gap is in the test for refused indexes. After checking the error line, each round renames its loader to `Old` so that the next round can find its own by path. The refused loader is never used again. For index 3 the present lines therefore show one error and a scene still named Start, but they do not show whether the loader still works. In the app that is the difference between one button with a bad index and a menu that no longer responds.

I replace the renaming with a second fade on the same loader, this time to index 1. For the round with index 3, the first fade still leaves Start and one error line. The second fade then has to end in Lesson with the error count still at 1. A successful load also destroys every root that is not kept alive, so the old loader disappears by itself and the renaming has no purpose left. I assert that `Loader` is gone, because the next round's lookup relies on it.

A related question is whether a loader keeps its index after a load that succeeds. Normally the loader goes away with its scene, so I call `World::KeepAlive` on it and run four fades in a row. The first stores 2, the second stores nothing, the third stores 0 and the fourth again stores nothing. The expected scenes are Album, Album, Menu and Menu. The name is set back to Start before each fade, because otherwise a repeated load of Album would look the same as no load at all.

That test depends on `OnFadeComplete` leaving `LevelToLoad` as it is. The class comment says that the call asks for scene `LevelToLoad`, and it mentions no reset, so keeping the index is the documented behaviour. I check that the loader is still in the world after each fade, since the reference held by the test would otherwise dangle. Finally I check that Album's root is gone, which shows that the scenes replace each other and do not pile up.

In the menu test, the check after the unarmed `SwitchMenu` looks only at the second pages. A `SwitchMenu` that hid the first pages before looking at `MenuSwitch` would pass that check, and the user would be left with a blank menu. I now check both halves of each pair. The same check runs again right after `EtaMenuSwitch`, because arming should only set the flag and should not turn any page. Both uses share a small lambda whose message says which moment failed.

The menu also needs a check that it stays armed. The comment on `EtaMenuSwitch` says that it arms the switch for the rest of the scene. A repeated `SwitchMenu` on pages that are already switched cannot prove that, because a switch that had disarmed itself would leave the pages in the same state. So I put the first page back and hide the second by hand before each of two rounds, and arm only once at the start. If the flag were cleared by the first switch, the second round would find `MenuAlpha` still active. A single category is enough here, since an unset first page is simply passed over.

For the home button, the present checks stop once the animation has played exactly once over several frames. The header says that it animates again on call, so I call `StartHomeButton` and expect a second `HomeButtonOn` in the history. I call the method directly and not through `CallOperation`, because the header declares the method but does not show the name under which it is registered. A guard that limited the animation to a single play would pass today and fail with this check.

For the next button, the existing sequence moves `LastLearn` from 0 to 1 and never back. A control that latched the last page would pass it. I add a test with five calls that enters on the last page, leaves at 0, comes in at 0, goes out at 1 and comes in at 1 again. The third call is the decisive one: at 0 the `NextOn` has to go to Next, although `Home2` got the one before it. After every call I compare both full histories, so a state sent to the wrong animator, or to both, fails at the call that caused it. I use only 0 and 1, the two values that the existing test already relies on.

I leave the home loader's behaviour on a refused index alone. The header says that it asks for the scene and then for the app to quit, but it does not say whether a refusal stops the quit. A check on that would be a guess about intent. Everything else I expect follows from the headers or from checks that already exist, so the tests should need no change in the shell or the engine.

@@ -16,8 +16,11 @@
   protected:
     // The type is spliced into the JSON unescaped, so it must be a plain registered name. The
     // script is the object's only component, which is why a test can take components().front().
-    void LoadLoader(const std::string& type) {
-        Load(R"({"objects": [{"name": "Loader", "components": [{"type": ")" + type + R"("}]}]})");
+    // fields is the inside of the script's "fields" object; left empty, the scene sets none.
+    void LoadLoader(const std::string& type, const std::string& fields = "") {
+        const std::string set = fields.empty() ? "" : R"(, "fields": {)" + fields + "}";
+        Load(R"({"objects": [{"name": "Loader", "components": [{"type": ")" + type + R"(")" + set +
+             "}]}]}");
     }
     std::shared_ptr<engine::NullAppServices> services = std::make_shared<engine::NullAppServices>();
 };
@@ -26,20 +29,25 @@
     // stored holds the indexes handed to FadeToLevel in order, loaded the scene expected after the
     // fade: 0 is Menu, 1 Lesson, 2 Album. So {2, 1} must end in Lesson and {1, 2} in Album, which
     // tells the last index from the first and from the largest.
+    // fields can give the loader a first index in the scene file: it counts when nothing is
+    // stored, and gives way to a stored index, even to 0.
     struct Case {
         const char* type;
         std::vector<int> stored;
         std::string loaded;
+        const char* fields = "";
     } cases[] = {{"MenuToLoad", {}, "Menu"},
                  {"MenuToLoad", {1}, "Lesson"},
                  {"NewMenuToLoad", {2, 1}, "Lesson"},
-                 {"NewMenuToLoad", {1, 2}, "Album"}};
+                 {"NewMenuToLoad", {1, 2}, "Album"},
+                 {"NewMenuToLoad", {}, "Album", R"("LevelToLoad": 2)"},
+                 {"MenuToLoad", {0}, "Menu", R"("LevelToLoad": 2)"}};
     for (const Case& c : cases) {
         // Start is not in the build list, so a name still reading Start means no load has
         // happened, even for index 0. It is set again each round because the case before left its
         // own scene's name behind.
         world.SetSceneName("Start");
-        LoadLoader(c.type);
+        LoadLoader(c.type, c.fields);
         auto* loader = dynamic_cast<FadeLoader*>(Find("Loader").components().front().get());
         ASSERT_NE(loader, nullptr);
         for (int index : c.stored) loader->CallOperation("FadeToLevel", engine::Value(index));
@@ -72,10 +80,37 @@
         EXPECT_NE(line.find(std::to_string(index)), std::string::npos) << line;
         EXPECT_NE(line.find(std::to_string(shelltest::kBuildList.size())), std::string::npos)
             << line;
-        // The refused load leaves this Loader in the world. Renaming it lets the next round's
-        // lookup by path reach the new one.
-        world.FindPath("Loader")->SetName("Old");
-    }
+        // The refusal does not spoil the loader: a listed index stored next still loads. That load
+        // also takes this Loader out of the world, so the next round's lookup reaches its own.
+        Script<MenuToLoad>("Loader").FadeToLevel(1);
+        Script<MenuToLoad>("Loader").CallOperation("OnFadeComplete");
+        Step();
+        EXPECT_EQ(world.SceneName(), "Lesson") << "after " << index;
+        EXPECT_EQ(ErrorCount(), 1) << index;
+        ASSERT_EQ(world.FindPath("Loader"), nullptr);
+    }
+}
+
+TEST_F(SceneFlow, ALoaderKeptAliveKeepsItsIndexUntilAnotherIsStored) {
+    LoadLoader("NewMenuToLoad");
+    world.KeepAlive(Find("Loader"));
+    auto& loader = Script<NewMenuToLoad>("Loader");
+    // One entry per fade; an empty stored means the fade ends without a new FadeToLevel.
+    struct Fade {
+        std::vector<int> stored;
+        std::string loaded;
+    } fades[] = {{{2}, "Album"}, {{}, "Album"}, {{0}, "Menu"}, {{}, "Menu"}};
+    for (const Fade& f : fades) {
+        // Set back each time, so that loading the same scene again still shows.
+        world.SetSceneName("Start");
+        for (int index : f.stored) loader.FadeToLevel(index);
+        loader.CallOperation("OnFadeComplete");
+        Step();
+        EXPECT_EQ(world.SceneName(), f.loaded);
+        ASSERT_NE(world.FindPath("Loader"), nullptr);
+    }
+    EXPECT_EQ(world.FindPath("Album"), nullptr) << "replaced by Menu";
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(SceneFlow, TheHomeLoaderRequestsTheLoadThenQuits) {
@@ -111,9 +146,16 @@
          fields + "}}]}" + objects + "]}");
     auto& menu = Script<MenuControl>("Menu");
     menu.CallOperation("SwitchMenu");
-    for (const char* n : names) EXPECT_FALSE(Active(std::string(n) + "2")) << "not armed: " << n;
+    const auto expectFirstPages = [&](const char* when) {
+        for (const char* n : names) {
+            EXPECT_TRUE(Active(n)) << when << n;
+            EXPECT_FALSE(Active(std::string(n) + "2")) << when << n;
+        }
+    };
+    expectFirstPages("not armed: ");
 
     menu.CallOperation("EtaMenuSwitch");
+    expectFirstPages("armed but not switched: ");
     menu.CallOperation("SwitchMenu");
     // The repeat must not flip the pages back: after the second call the first objects are still
     // off and the second ones on.
@@ -128,6 +170,24 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(SceneFlow, TheMenuStaysArmedAfterASwitch) {
+    Load(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "MenuControl", "fields": {
+            "MenuAlpha": {"object": "MenuAlpha"}, "MenuAlpha2": {"object": "MenuAlpha2"}}}]},
+        {"name": "MenuAlpha"}, {"name": "MenuAlpha2", "active": false}]})");
+    auto& menu = Script<MenuControl>("Menu");
+    menu.CallOperation("EtaMenuSwitch");
+    for (int round = 1; round <= 2; ++round) {
+        // The pages are put back by hand, but the switch is armed only once, above.
+        Find("MenuAlpha").SetActive(true);
+        Find("MenuAlpha2").SetActive(false);
+        menu.CallOperation("SwitchMenu");
+        EXPECT_FALSE(Active("MenuAlpha")) << "round " << round;
+        EXPECT_TRUE(Active("MenuAlpha2")) << "round " << round;
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(SceneFlow, HomeAndNextButtonsPlayTheirStates) {
     Load(R"({"objects": [
         {"name": "Home", "components": [)" +
@@ -148,6 +208,9 @@
         << "animates in at its first frame";
     Step(3);
     EXPECT_EQ(Played("Home").size(), 1u) << "only once";
+    Script<StarControlButton>("Home").StartHomeButton();
+    EXPECT_EQ(Played("Home"), (std::vector<std::string>{"HomeButtonOn", "HomeButtonOn"}))
+        << "and again on call";
 
     Script<AnimationsControl>("Fade").CallOperation("StarSFadeIn");
     EXPECT_EQ(Played("Fade"), (std::vector<std::string>{"FadeOut"}));
@@ -165,4 +228,36 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(SceneFlow, TheNextButtonFollowsLastLearnAtEachCall) {
+    Load(R"({"objects": [
+        {"name": "Next", "components": [)" +
+         AnimatorComponent() + R"(]},
+        {"name": "Home2", "components": [)" +
+         AnimatorComponent() + R"(]},
+        {"name": "Bar", "components": [{"type": "NextButtonControl", "fields": {
+            "AnimatorNextButton": {"object": "Next"}, "AnimatorHome2Button": {"object": "Home2"}}}]}]})");
+    Step();
+    auto& bar = Script<NextButtonControl>("Bar");
+    // Only coming in on the last page goes to Home2, and going back to 0 must undo that.
+    struct Call {
+        int lastLearn;
+        const char* operation;
+        const char* state;
+        bool onHome2;
+    } calls[] = {{1, "NextButtonOn", "NextOn", true},
+                 {0, "NextButtonOut", "NextOut", false},
+                 {0, "NextButtonOn", "NextOn", false},
+                 {1, "NextButtonOut", "NextOut", false},
+                 {1, "NextButtonOn", "NextOn", true}};
+    std::vector<std::string> next, home2;
+    for (const Call& c : calls) {
+        bar.LastLearn = c.lastLearn;
+        bar.CallOperation(c.operation);
+        (c.onHome2 ? home2 : next).push_back(c.state);
+        EXPECT_EQ(Played("Next"), next) << c.operation << " at " << c.lastLearn;
+        EXPECT_EQ(Played("Home2"), home2) << c.operation << " at " << c.lastLearn;
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
